The tray tests leave gaps. The middle click and the menu key are tried over a hidden window but not a shown one, and "show" is not tried while the window is already up. Item ids that nearly match, an item left out of the call, and ids sent along with a left click, a middle click or the menu key are untested. Nothing checks a run of events on one target, including a window that is closed and then brought back. Please cover these cases, so that a slip in the tray's decisions fails a test.

The header promises that the window's state does not matter and that the item id is ignored for anything but a chosen menu item. It also names "show" and "quit" as the ids of the menu. The tests should hold each of those promises from both sides, and the rows I am looking at hold some of them from one side only.

The middle click row passes `false` for the window's state and expects `false` afterwards. The row for the menu key does the same, whereas the right click has a row over a shown window as well. If the code ever treated the middle click as a toggle for a shown window, the middle click row would still pass, because it starts from a hidden window. I therefore want a second row for the middle click, the menu key and the "show" item, each with the window already shown.

The ids need a closer look. The unknown item row uses "Quit", which differs from "quit" in case only. That catches a comparison that ignores case, but not one that looks at the beginning of the id. Take a menu item event with "quitter" and suppose the decision tested for the prefix "quit". The row for "Quit" would still give `TrayAction::none` and pass, so the mistake would go unnoticed. With a row for "quitter" that expects `TrayAction::none` and no calls, the same mistake returns `TrayAction::quit` and fails.

The opposite mistake is accepting an id that is merely the start of a known one, and "sho" covers that. An empty id belongs in the same group: an empty string is a prefix of everything, so a careless comparison could take it for the first item. I expect `TrayAction::none` for both, which follows from the rule that an unknown item does nothing.

The rule that an id counts only for a menu item is shown by a right click carrying "quit". The decision probably branches by event, so one event says little about the others. I add the left click and the menu key with "quit", and the middle click with "show". The left click row is the most telling: it must still ask for "show window" and leave the window shown, while a decision that looked at the id first would ask to quit.

These single events fit the existing table, because a row already carries everything they need: the event, the id, the state before, the action, the calls and the state after. A separate test for each would only repeat the same handling. Three other questions do not fit a row, so they get tests of their own.

The first concerns the default argument. Both `tray_action` and `handle_tray_event` allow the item to be left out, and a row always has some value for it, even if that value is "". The new test goes through the five events and compares the call without an item to the call with an empty id, for the returned action and for the calls made on two separate targets. It does not restate the expected action for each event, since the rows with "" pin that down. For `TrayEvent::menu_item` both forms come out as `TrayAction::none` with an empty list of calls.

The second concerns the parameter type. The item is a `std::string_view`, so it need not end in a terminator, yet an id written as a plain literal always does. I use one view over "quitshow" and pass parts of it. `substr(0, 4)` must give `TrayAction::quit`, `substr(4)` must give `TrayAction::show_window`, and the whole view must give `TrayAction::none`. Code that handed `data()` to a C string function would read "quitshow" in the first case and miss the match. This needs the `<string_view>` include, as the test now names the type itself.

The third is a run of events on one target. The window starts hidden, a left click shows it, and then the test sets `window_shown` back to `false`, as if the user had closed it. A right click must leave it hidden, and the "show" item must bring it back. A middle click, the menu key and "quit" follow. The recorded calls must be "show window", "open menu", "show window", "open menu" and "quit", in that order, so the middle click has to leave no trace between the second "show window" and the second "open menu". This would catch a decision that remembered having shown the window once and refused to do so again.

I considered giving `RecordingTarget` a method that hides the window. The member is public and the tray never asks for a window to be hidden, so a method beside the three overrides would suggest a request that does not exist. A plain assignment with a comment says what happens: the change comes from outside the tray.

That assignment does make two comments wrong. The class comment says that a shown window stays shown, and the one in `show_window` says that only this call changes the window's state. I reword the first to allow for a test hiding the window, and the second to speak of the three calls of the target. The conclusion it draws about the rows still holds, because the new rows do not touch the member directly.

No expectation here asks for new behaviour. Each follows from the rules in the header or from the rule the present rows state for unknown ids, so the program itself should need no change. What I still have to check by running them is the empty id, since the header names only "show" and "quit" and leaves the result for other ids to the tests. The messages for the event loop print the event as an integer, which is enough to find the failing one in the list.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyk::app {
 namespace {
 
-// Records what was asked of it; a shown window stays shown.
+// Records what was asked of it; a shown window stays shown until a test hides it.
 class RecordingTarget final : public TrayTarget {
  public:
   explicit RecordingTarget(bool window_shown) : window_shown(window_shown) {}
@@ -19,8 +20,8 @@
   // what the event asked for.
   void show_window() override {
     calls.push_back("show window");
-    // Only this call changes the window's state, so a row whose shown_after differs from its
-    // window_shown must have asked to show the window.
+    // Of the three calls only this one changes the window's state, so a row whose shown_after
+    // differs from its window_shown must have asked to show the window.
     window_shown = true;
   }
   void quit() override { calls.push_back("quit"); }
@@ -54,6 +55,7 @@
        false},
       {"right click over a shown window", TrayEvent::right_click, "", true, TrayAction::open_menu, {"open menu"}, true},
       {"the menu key opens the menu", TrayEvent::menu_key, "", false, TrayAction::open_menu, {"open menu"}, false},
+      {"the menu key over a shown window", TrayEvent::menu_key, "", true, TrayAction::open_menu, {"open menu"}, true},
       {"left click shows the hidden window",
        TrayEvent::left_click,
        "",
@@ -69,10 +71,18 @@
        {"show window"},
        true},
       {"middle click does nothing", TrayEvent::middle_click, "", false, TrayAction::none, {}, false},
+      {"middle click over a shown window does nothing", TrayEvent::middle_click, "", true, TrayAction::none, {}, true},
       {"\"Open VYK ZELT\" shows the window",
        TrayEvent::menu_item,
        "show",
        false,
+       TrayAction::show_window,
+       {"show window"},
+       true},
+      {"the \"show\" item brings a shown window forward",
+       TrayEvent::menu_item,
+       "show",
+       true,
        TrayAction::show_window,
        {"show window"},
        true},
@@ -85,6 +95,19 @@
        false},
       {"\"Quit\" while the window is shown", TrayEvent::menu_item, "quit", true, TrayAction::quit, {"quit"}, true},
       {"an unknown item does nothing", TrayEvent::menu_item, "Quit", false, TrayAction::none, {}, false},
+      {"an unknown item leaves a shown window alone", TrayEvent::menu_item, "Quit", true, TrayAction::none, {}, true},
+      {"a menu item without an id does nothing", TrayEvent::menu_item, "", false, TrayAction::none, {}, false},
+      {"a longer id is not cut to a known one", TrayEvent::menu_item, "quitter", false, TrayAction::none, {}, false},
+      {"a shortened id is not completed", TrayEvent::menu_item, "sho", false, TrayAction::none, {}, false},
+      {"left click ignores an item id",
+       TrayEvent::left_click,
+       "quit",
+       false,
+       TrayAction::show_window,
+       {"show window"},
+       true},
+      {"middle click ignores an item id", TrayEvent::middle_click, "show", false, TrayAction::none, {}, false},
+      {"menu key ignores an item id", TrayEvent::menu_key, "quit", false, TrayAction::open_menu, {"open menu"}, false},
       {"an item id only counts for a menu item",
        TrayEvent::right_click,
        "quit",
@@ -106,5 +129,51 @@
   }
 }
 
+TEST(TrayActions, AnEventWithoutAnItemCountsAsOneWithAnEmptyId) {
+  // The item may be left out of either call; every event must then be decided and carried out as
+  // with an empty id.
+  const std::vector<TrayEvent> events = {TrayEvent::left_click,
+                                         TrayEvent::right_click,
+                                         TrayEvent::middle_click,
+                                         TrayEvent::menu_key,
+                                         TrayEvent::menu_item};
+  for (const TrayEvent event : events) {
+    RecordingTarget left_out(false);
+    RecordingTarget empty(false);
+    const TrayAction action = tray_action(event, "");
+    EXPECT_EQ(tray_action(event), action) << static_cast<int>(event);
+    EXPECT_EQ(handle_tray_event(left_out, event), action) << static_cast<int>(event);
+    EXPECT_EQ(handle_tray_event(empty, event, ""), action) << static_cast<int>(event);
+    EXPECT_EQ(left_out.calls, empty.calls) << static_cast<int>(event);
+  }
+}
+
+TEST(TrayActions, AnItemIdEndsWhereItsViewEnds) {
+  // The two ids stand side by side with no terminator between them, so reading past the end of the
+  // view, or matching only its beginning, fails here.
+  const std::string_view ids = "quitshow";
+  EXPECT_EQ(tray_action(TrayEvent::menu_item, ids.substr(0, 4)), TrayAction::quit);
+  EXPECT_EQ(tray_action(TrayEvent::menu_item, ids.substr(4)), TrayAction::show_window);
+  EXPECT_EQ(tray_action(TrayEvent::menu_item, ids), TrayAction::none);
+}
+
+TEST(TrayActions, ARunOfEventsAsksForEachThingInTurn) {
+  // One target throughout: no event may depend on what an earlier one asked for.
+  RecordingTarget target(false);
+  handle_tray_event(target, TrayEvent::left_click);
+  EXPECT_TRUE(target.window_shown);
+  // The user closes the window; the tray must be able to bring it back.
+  target.window_shown = false;
+  handle_tray_event(target, TrayEvent::right_click);
+  EXPECT_FALSE(target.window_shown);
+  handle_tray_event(target, TrayEvent::menu_item, "show");
+  EXPECT_TRUE(target.window_shown);
+  handle_tray_event(target, TrayEvent::middle_click);
+  handle_tray_event(target, TrayEvent::menu_key);
+  handle_tray_event(target, TrayEvent::menu_item, "quit");
+  const std::vector<std::string> expected = {"show window", "open menu", "show window", "open menu", "quit"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 }  // namespace
 }  // namespace vyk::app
